A sector read that is under way does not notice when its disc is exchanged, or when the tray is opened and closed again, between two blocks. It goes on with the sectors of whatever disc is now in the drive, so the host can get a mix of two discs. It also carries on after the disc is marked unreadable. Such a read should end with an error at its next sector: a medium change, reported once by that read and not again by the next command, or the unreadable-medium error. A read whose last block is already offered should still succeed.

The weak point is the check that `deliver_sector` makes before each sector. It asks only `medium_present(d)`, and if that holds it goes on to the unreadable-sector list and then reads the block at `d.read.lba`. The question it answers is whether some disc is in the drive at this moment. It does not ask whether this is the disc on which the read began, and nothing else in that function does either.

That matters because a transfer takes simulated time, and the host controls can act between two blocks. When a disc is replaced, `medium_changed` empties the sector buffer, spins the disc up and raises a unit attention with `ASC_MEDIUM_CHANGED`. Emptying the buffer protects against stale data, but for a read in progress it has an awkward effect: the next sector is fetched afresh, and so it comes from the new disc. The attention itself waits in `d.unit_attention` until a later command meets it in `precheck`.

Take a read of eight sectors from LBA 100, with the disc exchanged after the host has taken LBA 102. Under the present lines, the call for LBA 103 finds a medium present and no entry in the fault list, so it offers LBA 103 of the new disc, and LBA 104 to 107 follow in the same way. The read then reaches `schedule_status(d, BLOCK_GAP_NS)` with no sense given, which means good status. The host holds three sectors of one disc and five of another, and it learns of the change only from its next command, when the data has already been accepted.

With the new lines, the exchange clears `d.read.active`. The call for LBA 103 finds the medium usable but the read no longer active, and it ends the command with the medium-change attention. The host has three good sectors and a check condition that tells it why the rest did not come. Opening and closing the tray over the same disc gives the same result if both happen before the next sector, because closing also counts as a medium change in this drive.

The second case is the unreadable mark. The comment on `cdrom_set_medium_unreadable` says outright that a read in progress carries on, since it checks only `medium_present`. The header describes the control differently: the disc cannot be read until the mark is cleared. I take the header as the intended meaning. If the mark is set after LBA 102 in the same example, the present lines still deliver LBA 103 to 107, whereas the new lines end the read before LBA 103 with the sense from `medium_sense`. That function already covers an open tray, a missing disc and an unreadable one, and it gives key 0 when the disc can be read, so one call replaces the presence test and the separate look-up of its reason.

For the exchange I need some mark that a particular read has lost its disc. The obvious candidate is `d.unit_attention`: if an attention is pending while sectors are being delivered, stop. I decide against it because `cdrom_set_unit_attention` raises the same flag with the same sense without touching the disc, and its purpose is that the next command reports a change. A read that is already running has no reason to fail then, and testing the flag would make it fail.

Remembering the disc pointer at the start of the read and comparing it later is another possibility. It would miss the tray being opened and closed over the same disc, which the drive reports as a change to the next command that does not run with an attention pending. It would also need a new member in the drive's record, which belongs to the header. `d.read.active` is already there, it describes exactly this read, and `medium_changed` is the one place that knows a real change has happened. Nothing in `deliver_sector` looks at the flag today, so giving it this meaning there costs nothing. Other files probably do not depend on it staying set during an exchange, but that is worth a quick search.

Clearing the flag does not cancel the pending step, and that is deliberate. The scheduled call still runs at the sector's due time and turns the cleared flag into a proper status phase with its interrupt. If `medium_changed` ended the command itself, it would have to deal with a block that the host is still draining, and the registers would change underneath it. Leaving the decision to the next sector avoids that.

The order of the tests matters. The state of the medium comes first, so a tray that is still open is reported as not ready, just as it is now, and the medium change is raised when the tray closes. Only with a usable medium does the cleared flag lead to the attention. By then the attention is certain to be there: a medium that has become present again has passed through `medium_changed`, which raises the attention in the same call. The list of unreadable sectors comes last, because its addresses say nothing useful about a disc that has just arrived.

The attention has to be consumed when the read reports it. If the flag stayed set, the host would see the change at the read and then have its retry refused by `precheck` for the same event. `precheck` already follows the rule that an attention is reported once, so I put the clearing into `take_attention` and use it in both places. This is a visible difference: after such an interrupted read the next command runs, where today it would be the one refused.

If the disc changes while the host is taking the last block, there is nothing left to deliver. `sector_block_done` sees `r.remaining == 0` and schedules good status, which is right, because each sector was checked before it was offered and therefore came from the first disc. The attention then stays pending for the next command, as it does today. I leave this path alone and state the reason in a comment, since someone could otherwise take it for an oversight.

A change can also arrive before the first sector, while the drive is still spinning up or seeking. The first delivery goes through the same function, so the read ends there without any data. A read that begins later has to set the flag again, and the scheduling of a sector read probably does so, because the flag marks a read in progress; I should confirm that it happens after the command has filled in `d.read`.

Two comments need attention. The one on `cdrom_set_medium_unreadable` becomes false and must say that a running read ends at its next sector. The one on `cdrom_set_unit_attention` should say that a running read carries on, because this is now the point where it differs from a real disc change. The text above `medium_changed` should mention the read as well as the buffer.

A test should start a multi-sector read, take some blocks, exchange the disc, and check that the read ends with `SK_UNIT_ATTENTION` and `ASC_MEDIUM_CHANGED`, that no sector of the second disc arrives, and that the next command is not refused for the same change. Further cases are the tray opened and closed between blocks, the unreadable mark set in mid-read, `cdrom_set_unit_attention` in mid-read with the transfer completing, and an exchange during the last block, where the read succeeds and the following command reports the change.

@@ -130,17 +130,39 @@
     return true;
 }
 
-// Offers the sector at d.read.lba, or ends the command with an error. The disc is checked again
-// for every sector because the tray can open or the disc can go between blocks.
+// Hands out the pending unit attention and clears it, so that the command which reports it is the
+// only one to do so.
+sense_data take_attention(atapi_drive& d) {
+    d.unit_attention = false;
+    return d.attention;
+}
+
+// Why a sector read has to end before the sector at d.read.lba; no sense when that sector can be
+// tried. A medium change is taken from the pending attention, so it is not reported again by the
+// next command.
+sense_data read_stop_sense(atapi_drive& d) {
+    // An open tray, a missing disc or an unreadable one is the state the host has to deal with
+    // now, so it goes before a change that may have led to it.
+    sense_data why = medium_sense(d);
+    if (why.key != SK_NO_SENSE) return why;
+    // The medium is usable, but medium_changed has ended this read: the sectors still to come
+    // were asked of the disc as it was before. The same call raised the attention taken here.
+    if (!d.read.active) return take_attention(d);
+    // A fault setting: these sectors fail as if the disc were damaged there.
+    const auto& bad = d.dev->faults.unreadable_sectors;
+    if (std::find(bad.begin(), bad.end(), d.read.lba) != bad.end())
+        return sense_data{SK_MEDIUM_ERROR, ASC_UNRECOVERED_READ_ERROR, 0};
+    return {};
+}
+
+// Offers the sector at d.read.lba, or ends the command with an error. The medium is checked again
+// for every sector because between blocks the tray can open, and the disc can go, be exchanged or
+// become unreadable.
 void deliver_sector(atapi_drive& d) {
     ata_device& dev = *d.dev;
-    if (!medium_present(d)) {  // the disc went away in the middle of the read
-        enter_status(d, medium_sense(d));
-        return;
-    }
-    const auto& bad = dev.faults.unreadable_sectors;
-    if (std::find(bad.begin(), bad.end(), d.read.lba) != bad.end()) {
-        enter_status(d, sense_data{SK_MEDIUM_ERROR, ASC_UNRECOVERED_READ_ERROR, 0});
+    sense_data why = read_stop_sense(d);
+    if (why.key != SK_NO_SENSE) {
+        enter_status(d, why);
         return;
     }
     std::vector<uint8_t> block = std::move(dev.pio);  // the spent block's storage, reused
@@ -166,6 +188,9 @@
     --r.remaining;
     // A fault setting: once `done` reaches it the read ends early with good status, though sectors
     // remain. A negative value turns it off.
+    // With nothing remaining, every sector came from the disc the read began on, so the status is
+    // good even if that disc was exchanged while the host took the last block. The attention then
+    // stays pending for the next command.
     int stop_after = d.dev->faults.read_stops_after;
     if (r.remaining == 0 || (stop_after >= 0 && r.done >= uint32_t(stop_after))) {
         schedule_status(d, BLOCK_GAP_NS);
@@ -239,8 +264,8 @@
     if (d.unit_attention && !(info->flags & CMD_KEEPS_ATTENTION)) {
         // An attention is reported once: the command that meets it fails without running, and the
         // host's retry gets through.
-        d.unit_attention = false;
-        refused = check_condition(d.attention.key, d.attention.asc, d.attention.ascq);
+        sense_data pending = take_attention(d);
+        refused = check_condition(pending.key, pending.asc, pending.ascq);
         return false;
     }
     // Checked after the attention, so a host first learns that the disc changed and only then
@@ -280,12 +305,16 @@
     d.ready_at = d.m->clock.now + d.mech.spin_up_ns;
 }
 
-// Buffered sectors must go, or a read at the same LBA would return the old disc's data. With the
-// tray open or no disc, nothing spins up and no attention is raised; closing the tray over a disc
-// calls this again.
+// Buffered sectors must go, or a read at the same LBA would return the old disc's data. A sector
+// read in progress must not go on either, or the host would get sectors of two discs in one
+// transfer. With the tray open or no disc, nothing spins up and no attention is raised; closing
+// the tray over a disc calls this again.
 void medium_changed(atapi_drive& d) {
     d.head_lba = 0;
     d.read.buffer_sectors = 0;
+    // Only marks the read. Its next deliver_sector finds the mark and ends the command with a
+    // status phase, so a block that the host is still taking is not disturbed.
+    d.read.active = false;
     if (!medium_present(d)) return;
     start_spin(d);
     d.unit_attention = true;
@@ -555,14 +584,15 @@
 void cdrom_set_locked(atapi_drive& d, bool locked) { d.locked = locked; }
 bool cdrom_has_disc(const atapi_drive& d) { return d.disc != nullptr; }
 
-// Reports a medium change without touching the disc, replacing any attention already pending.
+// Reports a medium change without touching the disc, replacing any attention already pending. It is
+// meant for the next command: unlike a real change, it lets a sector read in progress carry on.
 void cdrom_set_unit_attention(atapi_drive& d) {
     d.unit_attention = true;
     d.attention = sense_data{SK_UNIT_ATTENTION, ASC_MEDIUM_CHANGED, 0};
 }
 
-// Affects commands that start from now on; a sector read in progress carries on, since it checks
-// only medium_present.
+// Affects commands that start from now on, and a sector read in progress, which ends with the
+// medium's sense at its next sector. A block already offered to the host stays valid.
 void cdrom_set_medium_unreadable(atapi_drive& d, bool on) { d.medium_unreadable = on; }
 
 uint32_t cdrom_head_lba(const atapi_drive& d) { return d.head_lba; }
